The style tests repeat work around their draws. FixedWindowStopsAtTheFirstBadValue searches the panel for the same four limit entries in every case and can ask the axes for the same limits twice in one check. LegendRules looks up the legend label and position controls again for its later draws, and the legend checks fetch the legend anew for each property. Please make these tests do that work once per test or per draw, with the same draws and expected values. A missing legend in dark mode should also become an ordinary test failure.

The only repeated path in these tests is the one around plot_once(): set some controls, draw, read the axes. The draw itself is the point of the tests and has to stay. What surrounds it can be trimmed, because several lookups are made again although their answer cannot have changed since the last time. The clearest case is the loop in FixedWindowStopsAtTheFirstBadValue, so I start there.

That loop calls ctl<QLineEdit> for xmin, xmax, ymin and ymax in each pass. I know ctl as a fixture helper that builds a QString from the key, asks the sidebar for the control and throws std::logic_error when the panel lacks it. With three cases this makes twelve searches for four widgets. The entries belong to the panel, and pressing the plot button probably never rebuilds it, so the pointers can be taken before the loop and reused. That leaves four searches, however many cases the table gains later.

The limit checks in the same loop have a similar repetition. The expression ax.get_xlim().lo == 0 && ax.get_xlim().hi == 5 calls get_xlim() a second time whenever the first comparison holds. On an axis that is left free, the limits are probably worked out from the data on each call, so this is more than a plain field read. Reading both intervals once per draw also means that lo and hi in a check come from the same reading.

Take the first case, "0", "5", "1", "2", where both axes are expected to be fixed. Today the x check calls get_xlim() twice, because lo is 0, and the y check calls get_ylim() twice, because lo is 1. With the intervals held in locals there is one call of each, and the comparisons still give true and true. In the second case, with "cinco" as xmax, both flags are false and the && probably stops at lo already, so there the number of calls stays at one per axis and the result is again unchanged.

The table of cases is a std::vector<Case>, which is filled by copying every Case out of an initializer list into a heap allocation. The table never grows and is only iterated, so a plain const array does the same job without the copies. The range-for works on it unchanged, and the rows themselves need no change.

In LegendRules the legend_position and legend_label controls are each fetched twice, once for an early draw and once for the failing one. I keep both pointers in locals, which takes the test from seven control searches to five. The three check boxes are used once each, so a local for them would save nothing and I leave them alone. The order in which the controls are set has to stay exactly as it is, since each draw depends on the state left by the previous step.

The legend is the other repeated read. get_legend() returns a std::shared_ptr by value, so every call makes and drops a counted reference. The defaults test does this four times, the first draw of LegendRules five times and the dark mode test twice. One local per draw is enough. In LegendRules this local must not stand in for the legend of the second draw, because that draw is expected to have none. The second check therefore keeps asking the axes returned by its own plot_once(), and I put a comment beside the local saying that it belongs to the first draw. Holding the old legend a little longer is harmless, as artists are meant to outlive their removal from the axes.

The dark mode test dereferences the legend without checking it, unlike the other two. Once the pointer is in a local, an ASSERT_NE in front of the two colour checks costs nothing and turns a null dereference into a readable failure. It cannot fail where the test passes today, because the existing lines already need a legend there.

I considered larger savings. Sharing one workspace between the tests would avoid repeated window set-up, but control settings from one test would leak into the next, and these tests are about exactly those settings. Freezing the canvas during the click might avoid rendering, but whether the plot action behaves the same on a frozen canvas would have to be checked first. Remembering controls inside the fixture would hide a lookup that a few locals make obvious.

The gain is modest, since the draws most likely dominate the running time, and I do not want to claim more than that. What matters is that the existing checks remain with their expected values: the legend at "lower left" with its shadow and without a frame, the null legend after the empty label, the single "Erro na Plotagem" box, and the three pairs of fixed flags. No new test is needed, because these checks already pin down everything the reused pointers and values feed into.

@@ -50,11 +50,12 @@
     EXPECT_FALSE(ax.spine(fig::Side::Right).visible);
     EXPECT_FALSE(ax.xaxis().grid);
     EXPECT_EQ(ax.facecolor(), fig::to_color("white"));
-    ASSERT_NE(ax.get_legend(), nullptr);
-    EXPECT_TRUE(ax.get_legend()->visible());
-    EXPECT_TRUE(ax.get_legend()->pickable());
+    const auto legend = ax.get_legend();
+    ASSERT_NE(legend, nullptr);
+    EXPECT_TRUE(legend->visible());
+    EXPECT_TRUE(legend->pickable());
     // The legend keeps its own size of 10 and does not follow the slider's 20.
-    EXPECT_EQ(ax.get_legend()->fontsize(), 10);
+    EXPECT_EQ(legend->fontsize(), 10);
 }
 
 TEST_F(StyledAxes, DarkModeBoxAndGrid) {
@@ -82,29 +83,36 @@
     // The label properties hold a colour in another form, so it is converted before the
     // comparison.
     EXPECT_EQ(fig::to_color(ax.xaxis().label_props.color), white);
-    EXPECT_EQ(ax.get_legend()->facecolor(), bg);
-    EXPECT_EQ(ax.get_legend()->labelcolor(), white);
+    const auto legend = ax.get_legend();
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->facecolor(), bg);
+    EXPECT_EQ(legend->labelcolor(), white);
 }
 
 // Three draws in a row: a legend that is made but hidden, no legend for an unlabelled curve, and a
 // position that makes the plot fail.
 TEST_F(StyledAxes, LegendRules) {
-    ctl<QComboBox>("legend_position")->setEditText("lower left");
+    // These two are set again for the later draws, so each is looked up once for the whole test.
+    QComboBox* position = ctl<QComboBox>("legend_position");
+    QLineEdit* label = ctl<QLineEdit>("legend_label");
+    position->setEditText("lower left");
     ctl<QCheckBox>("legend_shadow_cb")->setChecked(true);
     ctl<QCheckBox>("legend_frame_cb")->setChecked(false);
     ctl<QCheckBox>("show_legend")->setChecked(false);
     fig::Axes& ax = plot_once();
-    ASSERT_NE(ax.get_legend(), nullptr);  // made, but hidden
-    EXPECT_FALSE(ax.get_legend()->visible());
-    EXPECT_EQ(ax.get_legend()->loc(), "lower left");
-    EXPECT_TRUE(ax.get_legend()->shadow());
-    EXPECT_FALSE(ax.get_legend()->frameon());
-    ctl<QLineEdit>("legend_label")->setText("");  // no labelled curve: no legend at all
+    // The legend of this first draw only; the next draw is asked for its own.
+    const auto legend = ax.get_legend();
+    ASSERT_NE(legend, nullptr);  // made, but hidden
+    EXPECT_FALSE(legend->visible());
+    EXPECT_EQ(legend->loc(), "lower left");
+    EXPECT_TRUE(legend->shadow());
+    EXPECT_FALSE(legend->frameon());
+    label->setText("");  // no labelled curve: no legend at all
     // Hiding keeps the legend object, while an empty label means none is created, so the pointer
     // itself is null here.
     EXPECT_EQ(plot_once().get_legend(), nullptr);
-    ctl<QLineEdit>("legend_label")->setText("Dados");
-    ctl<QComboBox>("legend_position")->setEditText("em cima");  // not a position: the plot fails
+    label->setText("Dados");
+    position->setEditText("em cima");  // not a position: the plot fails
     // Clicked directly, because plot_once() expects a draw without messages.
     s().plot_button()->click();
     // The last plot_once() cleared the list and found it empty, so this one box comes from the
@@ -122,21 +130,29 @@
         QString xmin, xmax, ymin, ymax;
         bool x_fixed, y_fixed;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"0", "5", "1", "2", true, true},
         {"0", "cinco", "1", "2", false, false},
         {"0", "5", "um", "2", true, false},
     };
+    // The entries outlive the draws, so they are looked up once and not again for each case.
+    QLineEdit* xmin = ctl<QLineEdit>("xmin");
+    QLineEdit* xmax = ctl<QLineEdit>("xmax");
+    QLineEdit* ymin = ctl<QLineEdit>("ymin");
+    QLineEdit* ymax = ctl<QLineEdit>("ymax");
     for (const Case& c : cases) {
-        ctl<QLineEdit>("xmin")->setText(c.xmin);
-        ctl<QLineEdit>("xmax")->setText(c.xmax);
-        ctl<QLineEdit>("ymin")->setText(c.ymin);
-        ctl<QLineEdit>("ymax")->setText(c.ymax);
+        xmin->setText(c.xmin);
+        xmax->setText(c.xmax);
+        ymin->setText(c.ymin);
+        ymax->setText(c.ymax);
         fig::Axes& ax = plot_once();
+        // One reading of the limits per draw serves both ends of each check.
+        const auto xlim = ax.get_xlim();
+        const auto ylim = ax.get_ylim();
         // Compares the whole test with the expected flag, so a case also fails when an axis is
         // fixed that should have been left free.
-        EXPECT_EQ(ax.get_xlim().lo == 0 && ax.get_xlim().hi == 5, c.x_fixed);
-        EXPECT_EQ(ax.get_ylim().lo == 1 && ax.get_ylim().hi == 2, c.y_fixed);
+        EXPECT_EQ(xlim.lo == 0 && xlim.hi == 5, c.x_fixed);
+        EXPECT_EQ(ylim.lo == 1 && ylim.hi == 2, c.y_fixed);
     }
 }
 
